The PNG and JPEG texture-load benchmarks time LoadImageIntoTexture as a whole, so decoding, the mip map rebuild and the upload end up in one figure. When a load is slower than the bare library, that figure does not show which part is responsible. Please also time the engine's own PNG and JPEG decoding into a texture separately, and report a failed decode as an error instead of a timing.

BM_LoadPNGIntoTexture passes the encoded bytes to LoadImageIntoTexture, which picks a decoder, fills the texture, rebuilds the mip maps and uploads the result. The JPEG benchmark does the same. The library benchmarks next to them, such as BM_LibpngSimplifiedRead, only decode. The gap between a load and its library counterpart therefore mixes two things: how good our decoder is, and how much the texture work after it costs. A regression in either one looks the same.

ImageConversion.h already declares the middle step: LoadPNGIntoTexture and LoadJPEGIntoTexture are the decoders alone, and both take a texture, a pointer and a size. Timing them gives a figure between the full load and the library. The load minus the decode is then roughly the upload and mip map cost, and the decode minus the library is roughly our decoder's overhead. DecodePNGToRGBA is another candidate because it needs no texture. However, that header has no JPEG equivalent, and it returns the rows top first, so the two formats would no longer be measured in the same way. Because the two decoders share a signature, one helper, TimeDecoder, can take the decoder as a function pointer, and each benchmark only names its decoder and its bytes. One indirect call per iteration is negligible next to decoding a whole picture.

The return value matters here. LoadImageIntoTexture answers true even for data that is neither PNG nor JPEG, because it substitutes the 8x8 error picture. The decoders answer false. Without a check, a decoder that rejects its input returns early and looks very fast. So TimeDecoder calls SkipWithError on a false result and leaves the loop with break, which a range-based benchmark loop requires after a skip. The break still reaches DeleteObject, so the texture is released in both cases.

Take the bytes from PNGBytes() as a normal input. At present they yield one engine figure, the full load. With the new benchmark they also go through LoadPNGIntoTexture, which should answer true on each iteration, so a decode time is reported as well. Now suppose the encoder produced nothing and bytes.size() is 0. The existing load benchmark would still get true and would time the error picture. The new one gets false on the first iteration and reports "the decoder refused the picture" instead of a time.

The texture is created before the loop and reused, as in the load benchmarks, so object creation stays untimed. The helper has to call InitEngine before CreateObject, which means that the comment in InitEngine about both texture-load benchmarks no longer holds and needs rewording. The static local there already makes further calls harmless. No separate test is needed, since the error path is itself the check: a run should show a time for both new benchmarks and no error.

@@ -25,8 +25,8 @@
 
 void InitEngine()
 {
-    // A static local is initialized only once, so engine setup runs a single time even though both
-    // texture-load benchmarks call this.
+    // A static local is initialized only once, so engine setup runs a single time even though every
+    // benchmark that fills a texture calls this.
     static bool done = [] {
         RecordMainThread();
         InitializeEngineClasses();
@@ -101,6 +101,31 @@
 }
 BENCHMARK(BM_LoadPNGIntoTexture)->Unit(benchmark::kMillisecond);
 
+// Times one of the engine's decoders alone, without the mip map rebuild and the upload that
+// LoadImageIntoTexture adds.
+void TimeDecoder(benchmark::State& state, bool (*decode)(Texture2D&, const uint8_t*, size_t),
+                 const std::vector<uint8_t>& bytes)
+{
+    InitEngine();
+    Texture2D* texture = CreateObject<Texture2D>();
+    for (auto _ : state)
+    {
+        // A refused picture returns early, so it must not be reported as a fast decode.
+        if (!decode(*texture, bytes.data(), bytes.size()))
+        {
+            state.SkipWithError("the decoder refused the picture");
+            break;
+        }
+    }
+    DeleteObject(texture);
+}
+
+void BM_DecodePNGIntoTexture(benchmark::State& state)
+{
+    TimeDecoder(state, LoadPNGIntoTexture, PNGBytes());
+}
+BENCHMARK(BM_DecodePNGIntoTexture)->Unit(benchmark::kMillisecond);
+
 void BM_LibpngSimplifiedRead(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = PNGBytes();
@@ -131,6 +156,12 @@
     DeleteObject(texture);
 }
 BENCHMARK(BM_LoadJPEGIntoTexture)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJPEGIntoTexture(benchmark::State& state)
+{
+    TimeDecoder(state, LoadJPEGIntoTexture, JPEGBytes());
+}
+BENCHMARK(BM_DecodeJPEGIntoTexture)->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegTurboDecode(benchmark::State& state)
 {
